bench_radio can time the read loop several times and print the best and median ratio, but it times the write-back of the unchanged table only once. That single figure can be skewed by whatever else the machine is doing, so it is weak evidence for whether the write path got slower. Please add a `--write-runs` option, default 1, that times the write-back that many times, reports each run, and closes with the same best and median line the read loop gets. With the default, the output should stay as it is now.

The `--runs` option covers read loops only, as its help text says, "Read loops to time (default 1)". The read part collects one ratio per run in `ratios` and, when `runs > 1`, sorts them and prints the best and the median. The write-back that follows has one timer, one call to `WriteAllMemories()` and one `report` line. However many read loops are requested, the write path gets a single sample.

That matters because the ratio compares wall-clock time with a computed floor. A scheduling delay in this process or in the simulator lengthens the measured time and leaves the floor unchanged, so one slow write-back may say nothing about the code. The best and the median of several runs separate these cases: a real regression probably raises both, while a single disturbance raises neither once there are at least three runs.

I could let `--runs` govern both loops, but anyone who passes `--runs 5` today would then get four extra write-backs, a longer benchmark and different output. A separate `--write-runs` keeps the meaning of the existing option and lets someone working on the write path repeat only that part. It is parsed like `runs`, through `toInt()` and `std::max(1, ...)`, so `--write-runs abc` converts to 0 and becomes 1, and so does a negative count. The comment on that fallback speaks of `runs` alone, so it has to cover both counts.

The best-and-median output is now needed twice, so I move it into a helper, `reportSpread`, placed beside `report`. It takes the list by value, because it sorts it and the caller's order should not change as a side effect. It returns without printing when there are fewer than two ratios, which replaces the `runs > 1` test: the read loop adds one ratio per successful run, so the two conditions agree wherever this point is reached. The format string yields the same text for the label "read loop" as the literal does now. The median stays at index `size / 2`, the upper of the two middle values for an even count.

Each write-back run needs its own timer, its own check and its own floor. The check that the summary is `completed` with 504 `identical` memories moves inside the loop, so a bad second run ends the program with exit code 1 just as a bad first run does. Repeating the write is reasonable because the table written is the one just read, and a run in which all 504 memories compare identical gives the next run the same starting point. The loop relies on `WriteAllMemories()` starting a fresh summary each time. It probably does, since it already follows read loops on the same `transfer` object. If the counts did accumulate, the second run would show 1008 identical memories and the check would stop the benchmark rather than let it report a wrong result.

The labels need some care. With one run the line must still read "write-back of the unchanged table", because someone may compare saved outputs. With more runs I append ", run 1", ", run 2" and so on. The longest such label with a one-digit run number is 40 characters, which fits the 44-character column that `report` pads to, so the figures stay aligned.

As an example, take `--runs 1 --write-runs 3`. At present the parser does not know `--write-runs`, and the program can only produce one write-back line. With the option in place it prints three lines, and if their ratios were 1.02, 1.05 and 1.03, the closing line would be "write-back: best ratio 1.0200, median 1.0300". With no options, `writeRuns` is 1, the label has no suffix and `reportSpread` prints nothing for either step, so the output has the same lines as before.

A test should avoid pinning timings, which depend on the machine. It can check the shape of the output: one unsuffixed write-back line and no closing line by default, then three numbered lines and one closing line with `--write-runs 3`. It should also confirm that `--runs 3` on its own still prints its "read loop" closing line and leaves the write-back at a single line.

@@ -104,6 +104,18 @@
     std::fflush(stdout);
 }
 
+// Best and median ratio of a step that was timed more than once; nothing for a single run, whose
+// own line says it all.
+void reportSpread(const char *what, QList<double> ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // Index size / 2 of the sorted ratios: for four runs it is the third, the upper of the two
+    // middle values.
+    std::printf("%s: best ratio %.4f, median %.4f\n", what, ratios.first(), ratios.at(ratios.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,13 +124,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOpt("runs", "Read loops to time (default 1).", "n", "1");
+    const QCommandLineOption writeRunsOpt("write-runs", "Unchanged write-backs to time (default 1).", "n", "1");
     const QCommandLineOption latencyOpt("latency-ms", "Radio turnaround (default 10).", "ms", "10");
     const QCommandLineOption realtimeOpt("sim-realtime",
                                          "Run the simulator at real-time priority (a radio has its own processor).");
-    parser.addOptions({runsOpt, latencyOpt, realtimeOpt});
+    parser.addOptions({runsOpt, writeRunsOpt, latencyOpt, realtimeOpt});
     parser.process(app);
-    // Text that is not a number converts to 0, so runs falls back to 1 and latency to 0.
+    // Text that is not a number converts to 0, so both run counts fall back to 1 and latency to 0.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    const int writeRuns = std::max(1, parser.value(writeRunsOpt).toInt());
     const int latency = std::max(0, parser.value(latencyOpt).toInt());
     // The simulator and memvault-cli are started from the directory this program runs from.
     const QString bin = QCoreApplication::applicationDirPath();
@@ -182,25 +196,30 @@
             ratios << s / floor;
             report(qPrintable(QStringLiteral("read loop, run %1").arg(run)), s, floor);
         }
-        if (runs > 1) {
-            std::sort(ratios.begin(), ratios.end());
-            // Index size / 2 of the sorted ratios: for four runs it is the third, the upper of the
-            // two middle values.
-            std::printf("read loop: best ratio %.4f, median %.4f\n", ratios.first(), ratios.at(ratios.size() / 2));
-        }
-
-        QElapsedTimer t;
-        t.start();
-        // Writes back the table just read, so every memory should compare identical; the floor
-        // reuses floorSeconds because only the "MR" exchanges reach the wire.
-        transfer.WriteAllMemories();
-        const double s = t.nsecsElapsed() / 1e9;
-        const TransferSummary &w = transfer.summary();
-        if (!w.completed || w.identical != 504) {
-            std::fprintf(stderr, "bench_radio: write-back was not all identical (%d)\n", w.identical);
-            return 1;
-        }
-        report("write-back of the unchanged table", s, floorSeconds(transfer, all, latency));
+        reportSpread("read loop", ratios);
+
+        QList<double> writeRatios;
+        for (int run = 1; run <= writeRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // Writes back the table just read, so every memory should compare identical; the floor
+            // reuses floorSeconds because only the "MR" exchanges reach the wire.
+            transfer.WriteAllMemories();
+            const double s = t.nsecsElapsed() / 1e9;
+            const TransferSummary &w = transfer.summary();
+            if (!w.completed || w.identical != 504) {
+                std::fprintf(stderr, "bench_radio: write-back was not all identical (%d)\n", w.identical);
+                return 1;
+            }
+            const double floor = floorSeconds(transfer, all, latency);
+            writeRatios << s / floor;
+            // The run number only matters when there are several.
+            QString what = QStringLiteral("write-back of the unchanged table");
+            if (writeRuns > 1)
+                what += QStringLiteral(", run %1").arg(run);
+            report(qPrintable(what), s, floor);
+        }
+        reportSpread("write-back", writeRatios);
         // Closed while the simulator of this scope is still running.
         link.CloseCommPort();
     }
